When Save As comes up again with the last saved name, typing a new name wipes out the extension too, and the program supplies none itself. The save dialog should open with just the part before the extension selected, so a renamed file keeps its type.

`ProgramFileDialog` inherits the constructors of `QFileDialog` and adapts the dialog in `showEvent`, but nothing there deals with the file name field. The save dialog remembers the last name confirmed in it and has no default extension. When it opens with that name, the toolkit probably selects the whole text as it gives the field focus. If `report.ods` is proposed and the user types `summary`, the field then holds `summary`, and the file is saved without an extension unless the user retypes it.

The selection has to be set after the toolkit has made its own. `showEvent` looks like the natural place, but `QDialog` probably sends the focus event that selects everything only after the show event has run, so a selection made there would be lost. Overriding `setVisible` and acting once `QFileDialog::setVisible` returns avoids that. Adding a default suffix instead would change the names that users get back, whereas a selection only changes what the next keystroke replaces.

With the new code, `report.ods` opens with `report` selected, so typing `summary` gives `summary.ods`. For `archive.tar.gz` the last dot counts, and `archive.tar` is selected. `.profile` has its only dot at the start of the name, so it has no extension and the toolkit's selection stays. The same holds for a name without a dot and for an empty field. The text may also contain a folder, for example if that folder has since disappeared, so the last dot counts only if it comes after the last slash: in `/old.d/notes` the dot belongs to the folder and is ignored.

The open dialog returns early because its accept mode is not `AcceptSave`; there the user usually wants a different file altogether. The field is looked up by the toolkit's object name `fileNameEdit`, and if it is not found the dialog behaves as before. A test should confirm a name in the save dialog, open it again from the same chooser and check the selected text, then check that typing keeps the extension.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSettings>
@@ -21,6 +22,21 @@
 class ProgramFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // A save dialog opens with the proposed name selected up to its extension, so that typing a
+    // new name keeps the extension: the program adds none of its own.
+    void setVisible(bool visible) override {
+        QFileDialog::setVisible(visible);  // the toolkit makes its own selection in here
+        if (!visible || acceptMode() != QFileDialog::AcceptSave) return;
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) return;
+        const QString name = edit->text();
+        // The text can carry a folder, whose dots do not count.
+        const int start = static_cast<int>(name.lastIndexOf(QLatin1Char('/'))) + 1;
+        const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+        // With no dot, or only a leading one as in ".profile", there is no extension to spare.
+        if (dot > start) edit->setSelection(start, dot - start);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
